When a project comes out with missing or misspelt names, or with fewer files than expected, the read gives only an outcome to go on. How the text was decoded, which nested project was being read and how many files it added are lost. Please add an opt-in trace, switched on by setting the environment variable LM_TRACE_PROJECTS. It should write to standard error the chosen file's format and size, each nested project handed over, how each text scanned here was decoded, and how each project's read ended. With the variable unset or empty, results and output must stay as they are.

ReadProjectText calls ReadDecoded and hands its ReadOutcome straight back. ReadNestedProject and ReadProjectFiles do the same with what ReadMsbuildProject returns. A ReadOutcome has three values: kOk, kCannotOpen and kNoMemory. That is enough for a caller to decide whether to go on, but it says very little to a person who wonders why a count looks wrong.

The clearest loss is in ReadDecoded. DecodeProjectText returns a ProjectText that holds the text, its form, the code page the bytes were read as, and a complete flag. The flag is false when some bytes were no character of that encoding. The lines after decoding take the text, its size and the form, and the form goes into the NameContext. Neither codePage nor complete plays a part there, although together they answer the first question anyone asks about garbled names.

Take a .vcproj of 4096 bytes whose XML declaration says shift_jis and which contains one stray byte. The decoder reads it as code page 932, puts U+FFFD in place of the byte and sets complete to false. Today the scan can still end in kOk, and a path that holds the replacement character is treated as one the system cannot spell, so it is listed missing. Nothing connects that missing file to the encoding. With the trace on, the same read writes "project trace: vcproj text, 4096 bytes, decoded from code page 932, some bytes are no character of it", which points directly at the cause.

The second example is an empty workspace. For kDsw with a size of 0, ReadProjectFiles returns kCannotOpen, the same value that a file which cannot be opened would get. The outcome does not change, but the trace first writes "project trace: chosen dsw, 0 bytes". A size of zero next to a refusal explains itself. I write this line before the switch, so every chosen format gets it, whichever reader takes over afterwards.

The trace has to be opt-in. These functions serve the count itself, a benchmark, a fuzz target and the tests, and none of them should start producing output. An environment variable fits, because the signatures in the header stay as they are and no caller needs a new argument. A field in CountResult or a callback in ProjectSource would be tidier for a program to consume, but either one means changing declarations that other code shares, which is too much for a debugging aid. Standard error keeps the trace apart from whatever a command line prints as its result.

I look the variable up once, in a function-local static. Its initialisation is thread-safe in C++11 and later, and a solution with hundreds of projects then costs one getenv call and a boolean test per step. An empty value counts as off, so clearing the variable in a shell behaves as one would expect. The consequence is that setting it halfway through a process has no effect, which is acceptable for a switch that is meant to be set before the program starts.

For the format I want a word that users recognise rather than an enum number. kKindRows already pairs every project format with its extension, so a search over the rows of category kCategoryProject gives "dsp", "vcproj" or "csproj" without a second table that could fall out of step. The category test matters, because every source row carries ProjectFormat::kNone and the search would otherwise name that format "c". A value that has no project row, such as the 99 that a test casts to ProjectFormat, comes out as "unknown format".

The line that ends a read gives the outcome and the number of files added. I take the size of listing.Result().files before the read and subtract it afterwards, which avoids a counter in the sinks and works equally for MSBuild projects, whose reader has sinks of its own or none. The number is deliberately the files added and not the names found. When each file is listed only once, a project whose files all belong to an earlier project shows 0 files added, and that is precisely what happened to the listing.

The helper that writes this line returns the outcome it is given, so the return statements stay single expressions and cannot drift from what is reported. In ReadProjectText it serves the normal path and the std::bad_alloc handler alike, so a read that runs out of memory still says how many files it added before it stopped. The helper prints with fprintf from literal formats and builds no std::string, because allocating inside that handler would invite a second exception.

In ReadNestedProject I write the index, the format, the path and the configuration before anything is read. If the read then fails or the process dies, the last such line names the project responsible. The configuration may be empty, since the solution does not always map one, and the line says "not given" in that case. For any other reader than MSBuild's the field is probably always empty, and the same wording is still true.

The order of evaluation deserves a check. The size is stored in a const before the call, the call itself is an argument of the helper, and the helper reads the new size in its body. The read is therefore finished by then, and the difference is correct whatever order the compiler uses for the arguments. The decoded text is only passed by const reference, so the pointer that the scan uses into it stays valid.

A test should first pin that nothing reaches standard error without the variable, and that outcomes and listed files are equal with and without it. With the variable set before the first read of the process, a .dsp text of one SOURCE= line should give a text line that names the system code page and an end line saying "dsp: ok, 1 files added". An empty .dsp should end with "dsp: ok, 0 files added". Because the lookup happens only once, such a test needs a process of its own.

@@ -8,6 +8,8 @@
  */
 #include "engine/projects/project_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/kinds.h"
@@ -23,6 +25,62 @@
 
 namespace lm {
 namespace {
+
+// Whether the reads tell their steps on the standard error stream: when LM_TRACE_PROJECTS is in
+// the environment and not empty. Looked up once, at the first read of the process.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LM_TRACE_PROJECTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A format by the extension of its project kind.
+const char* FormatName(ProjectFormat format) {
+    for (const KindRow& row : kKindRows) {
+        if (row.category == kCategoryProject && row.format == format) return row.extension;
+    }
+    return "unknown format";
+}
+
+const char* OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kOk:
+            return "ok";
+        case ReadOutcome::kCannotOpen:
+            return "cannot be read";
+        case ReadOutcome::kNoMemory:
+            return "no memory";
+    }
+    return "unknown outcome";
+}
+
+// How a text of size bytes is taken, told before its scan.
+void TraceText(ProjectFormat format, std::size_t size, const ProjectText& decoded) {
+    if (!TraceIsOn()) return;
+    const auto bytes = static_cast<unsigned long>(size);
+    if (decoded.form == TextForm::kSystemCodePage) {
+        std::fprintf(stderr, "project trace: %s text, %lu bytes, in the system code page\n",
+                     FormatName(format), bytes);
+        return;
+    }
+    std::fprintf(stderr, "project trace: %s text, %lu bytes, decoded from code page %u%s\n",
+                 FormatName(format), bytes, decoded.codePage,
+                 decoded.complete ? "" : ", some bytes are no character of it");
+}
+
+// How a project's read ended, and the files it added to the `before` that were listed. Returns
+// outcome. Allocates nothing itself, as memory may have run out.
+ReadOutcome TraceRead(Listing& listing, ProjectFormat format, std::size_t before,
+                      ReadOutcome outcome) {
+    if (TraceIsOn()) {
+        std::fprintf(stderr, "project trace: %s: %s, %lu files added\n", FormatName(format),
+                     OutcomeName(outcome),
+                     static_cast<unsigned long>(listing.Result().files.size() - before));
+    }
+    return outcome;
+}
 
 // Passed to the grammars as an untyped pointer and cast back in both sinks. It lives on
 // ReadDecoded's stack, which is enough because the scans finish before that function returns.
@@ -64,6 +122,7 @@
         t = decoded.text.c_str();
         n = decoded.text.size();
     }
+    TraceText(format, size, decoded);
     // Takes the form after decoding: a .dsp with a UTF-8 mark has its names converted, one without
     // a mark passes them as written.
     NameContext context = {&listing, decoded.form};
@@ -104,21 +163,31 @@
                             ProjectFormat format) {
     // The strings built while decoding and converting report exhausted memory by throwing; callers
     // expect it as kNoMemory, the one outcome that stops a whole read.
+    const std::size_t before = listing.Result().files.size();
     try {
-        return ReadDecoded(listing, text, size, format);
+        return TraceRead(listing, format, before, ReadDecoded(listing, text, size, format));
     } catch (const std::bad_alloc&) {
-        return ReadOutcome::kNoMemory;
+        return TraceRead(listing, format, before, ReadOutcome::kNoMemory);
     }
 }
 
 ReadOutcome ReadNestedProject(Listing& listing, const char* text, std::size_t size,
                               const NestedProject& project, const ProjectSource& source) {
+    // Told before the read, so that the last such line names the project a failure belongs to.
+    if (TraceIsOn()) {
+        std::fprintf(stderr, "project trace: project %lu, %s, %s, configuration %s\n",
+                     static_cast<unsigned long>(project.index), FormatName(project.format),
+                     project.path.c_str(),
+                     project.configuration.empty() ? "not given" : project.configuration.c_str());
+    }
     if (IsMsbuildFormat(project.format)) {
         // The index, solution directory and configuration go along, so that the project is
         // evaluated as the solution names it and not as one chosen alone.
         MsbuildProject msbuild = {project.index,  project.path,         project.solutionDir,
                                   project.format, project.solutionFile, project.configuration};
-        return ReadMsbuildProject(listing, text, size, msbuild, source);
+        const std::size_t before = listing.Result().files.size();
+        return TraceRead(listing, project.format, before,
+                         ReadMsbuildProject(listing, text, size, msbuild, source));
     }
     // Must come before the scan: for "lib\a.dsp" it sets the directory "lib", to which the names
     // read next are joined.
@@ -129,6 +198,10 @@
 
 ReadOutcome ReadProjectFiles(Listing& listing, const char* text, std::size_t size,
                              ProjectFormat format, const ProjectSource& source) {
+    if (TraceIsOn()) {
+        std::fprintf(stderr, "project trace: chosen %s, %lu bytes\n", FormatName(format),
+                     static_cast<unsigned long>(size));
+    }
     switch (format) {
         case ProjectFormat::kDsw:
             if (size == 0) return ReadOutcome::kCannotOpen;
@@ -151,7 +224,9 @@
                 // A project chosen by itself has no entry of its own, hence kNoProject, and its
                 // files are named as the chosen file's directory sees them, hence the empty paths.
                 MsbuildProject project = {kNoProject, "", "", format, "", ""};
-                return ReadMsbuildProject(listing, text, size, project, source);
+                const std::size_t before = listing.Result().files.size();
+                return TraceRead(listing, format, before,
+                                 ReadMsbuildProject(listing, text, size, project, source));
             }
             listing.BeginProject(kNoProject, "", CountModeOf(ProjectKindCode(format)));
             return ReadProjectText(listing, text, size, format);
